When a menu-requirement line covers every type of eater together, changing one quantity offers to recalculate its partner field. If no row of the line has both a share of the changed quantity and eaters, for example because the field was 0 when its shares were built, accepting the offer replaces a good partner value with 0. In that situation the editor should not ask the question, and the partner field should keep its text. Moving to the OK button should then behave as it does whenever no question is shown. Lines that can be recalculated must work as before.

RecalcMenuReqQuantities handles a changed quantity on a line without one particular type of eater. It rereads the rows and returns if there are none. Otherwise it asks whether to recalculate the target field. On Yes it calls SpreadTotal and writes the result into the target without any further condition. The only situation it recognises as having nothing to work with is an empty row set.

That misses a second such situation. BuildShares gives no shares to a field whose value is 0, and SpreadTotal adds nothing for a row without a share or without eaters. When no row has both, the total is 0 whatever the user typed. This 0 does not come from the new quantity, but it is written over the target like any other result. The question names only the field to be recalculated, so the user has no warning that Yes will wipe it.

Take one row with 50 eaters, where field 4 showed 0 when the shares were built and field 5 shows 4. The user types 80 into field 4. The share list is empty, so today the question appears, and Yes turns field 5 from 4 into 0. With the change there is no question and field 5 still shows 4. If instead field 4 had shown 100 and its single row held the full share, the row would qualify, and both the question and the calculation would run as they do now.

Eaters matter as much as shares. EatersOfRow gives 0 when kol is not above 0, so a row can hold a full share of field 5 and still contribute nothing to field 4. Suppose such a row is the only one, field 4 shows 80 and field 5 goes from 4 to 6. Today Yes sets field 4 to 0; afterwards it stays at 80. For this reason, testing only whether the share list is empty is not enough, and I check the share and the eaters of each row together in a small helper, hasRowToSpreadOver.

A shorter solution would be to compute the total first and skip the question when it is 0. I reject that because 0 can also be a true result: a very small quantity may round to 0, and a typed 0 spreads to 0. Those results should still be offered. The condition has to be whether any row can take part, not what the sum happens to be. As soon as one row qualifies, SpreadTotal decides the result exactly as before, and the rows that cannot contribute still add nothing.

The helper calls EatersOfRow before the question, and that function throws an overflow when the count exceeds 32767. If the exception escaped at that point, the field could be refused before the user had answered. I therefore catch vb::RuntimeError in the helper and treat the row as having eaters, which it does. Any overflow during the calculation then still comes up only after a Yes. The test is for a count different from 0, so a row with a negative count also keeps today's behaviour.

The new exit returns without calling okIfFocused, just as the exit for an empty row set does. That call exists because a question can swallow a press of the OK button. With no question there is nothing to make up for, and calling it would run OK as soon as the keyboard focus reached the button. RequirementEaterCount also stays as it is on this path, which is what already happens when the user answers No. The tag is still updated by recalcRequirementLine, so leaving the field again unchanged does nothing. The rows now have to be converted before the question, because the helper needs them, and the same vector then serves the calculation.

A test should open a line for all types of eater with a scripted prompt and a field that shows 0, enter a value and leave the field. It should check that no question was asked and that the partner kept its text. A second case should have a share but no eaters. A third should mix one usable row with one unusable row and check that the question still appears and that Yes writes the total of the usable row.

@@ -150,6 +150,26 @@
             r.RequirementProductId, r.WorkingRequirementId};
 }
 
+// Whether a changed quantity can be spread at all: at least one row has both a share of the
+// changed field and eaters. Any other row adds nothing to the total, so without such a row
+// the total is 0 whatever was typed.
+bool hasRowToSpreadOver(const std::vector<RequirementRow>& rows,
+                        const std::vector<double>& shares) {
+    for (std::size_t i = 0; i < rows.size() && i < shares.size(); ++i) {
+        if (shares[i] == 0)
+            continue;
+        try {
+            if (EatersOfRow(rows[i]) != 0)
+                return true;
+        } catch (const vb::RuntimeError&) {
+            // A count too large to hold still means eaters: an overflow is left to the
+            // calculation, which runs only once the user has agreed.
+            return true;
+        }
+    }
+    return false;
+}
+
 // The list of shares of a field: 1 kol, 2 kolv, 4 kolN, 5 kolNv.
 int shareListOf(int field) {
     // Fields 1 and 2 map to lists 0 and 1, and fields 4 and 5 to lists 2 and 3; field 4, for
@@ -161,8 +181,8 @@
 
 // With an eater type set, the line's own row is reread and the partner field is recalculated from
 // it; without one, the changed quantity is spread over all rows using the shares built by
-// buildRequirementShares. The tag is updated afterwards in both cases, so leaving the field again
-// unchanged does nothing.
+// buildRequirementShares, unless no row can take a part of it. The tag is updated afterwards in
+// either case, so leaving the field again unchanged does nothing.
 void frmSD1::recalcRequirementLine(int field) {
     const int partner = PartnerField(field);
     QLineEdit* e = Text1(field);
@@ -211,18 +231,22 @@
     okIfFocused();
 }
 
-// Rereads every row of the requirement line and returns at once if none is found; otherwise, once
-// confirmed, SpreadTotal gives the target's total and the last row's eaters become
-// RequirementEaterCount.
+// Rereads every row of the requirement line and returns at once if none is found or none can take
+// a part of the changed quantity: the target then keeps its text, and as no question is shown, no
+// press of the OK button is swallowed and okIfFocused is not needed. Otherwise, once confirmed,
+// SpreadTotal gives the target's total and the last row's eaters become RequirementEaterCount.
 void frmSD1::RecalcMenuReqQuantities(int target, int changed, const std::vector<double>& shares) {
     const db::RowSet rowSet = ReadRequirementRowSet(lineOf(request()), false);
     if (rowSet.isEmpty())
+        return;
+    const std::vector<RequirementRow> rows = RequirementRowsOf(rowSet);
+    // A total of 0 that does not come from the typed value must not replace the target's.
+    if (!hasRowToSpreadOver(rows, shares))
         return;
     const QLabel* label = Label1(target);
     if (prompt::question(QStringLiteral("Пересчитать данные поля \"") +
                          (label ? label->text() : QString()) + QStringLiteral("\"?")) ==
         prompt::Answer::Yes) {
-        const std::vector<RequirementRow> rows = RequirementRowsOf(rowSet);
         const double total = SpreadTotal(changed, NumericValue(text(changed)), rows, shares);
         Guarded([&] { RequirementEaterCount = EatersOfRow(rows.back()); });
         if (QLineEdit* e = Text1(target)) {
